A click on a variable has to fill the first pane within 50 ms, but the show card, table and graph tab benchmarks report only an average time per click. A few slow clicks disappear among many fast ones. For those three benchmarks, the report should also give the slowest click in milliseconds and the number of clicks over 50 ms, without failing the run.

The comment at the top of the file sets a limit for a single click: the pane must be filled within 50 ms. `clickWithTab` does not answer whether that holds. Its loop calls `click` and checks that the tab shows something, and the only counter it sets is `listRows`. The time in the report is the library's total divided by the number of iterations, so it describes an average click, while the limit applies to each one.

The loop alternates between two variables, so its clicks need not cost the same. Suppose four clicks take 20, 20, 80 and 20 ms. Today the report shows about 35 ms, which looks safely inside the limit. With the new counters it shows the same average plus a `slowestMs` of 80 and an `overLimit` of 1, so the miss is visible. If all four clicks take 20 ms, `slowestMs` is 20 and `overLimit` is 0.

I time each click inside the loop with a `QElapsedTimer` and collect the values in a small `ClickTimes` class, which keeps only the maximum and a count. Using the library's repetitions and their statistics would not help, because they compare averages of whole runs and a single slow click would still be diluted. Raising an error through `SkipWithError` for a slow click is also wrong here. That call marks a run whose result is meaningless, such as a tab that shows nothing, whereas a slow click is a valid measurement, and a debug build or a busy machine would then lose its figures altogether. Counters leave the judgement to whoever reads the report.

The per-click timer covers just the call to `click`, which includes the event processing that repaints the pane. The check that the tab shows something comes after the timer is read, so it does not count against the limit, although it stays inside the library's own measured time as it is now. A click of exactly 50 ms is within the limit, so the comparison is strictly greater. The click made before the loop, which only prepares the window, is not recorded. The counters are set once after the loop, and since `ClickTimes` is local to `clickWithTab`, every run the library makes while choosing an iteration count starts from zero.

The change belongs in `clickWithTab` because that one function serves the three tab benchmarks, and they measure exactly the first-pane click that the limit describes. I add a sentence to the opening comment so that the counters can be understood from there. There is no unit test to extend. What to check in a run is that both counters appear beside `listRows` for the three tabs, that `slowestMs` is not noticeably below the average time, and that `overLimit` is zero exactly when `slowestMs` is at most 50.

@@ -2,7 +2,8 @@
 // codebook of four waves): the first pane's texts, its assignment list, the
 // tabs' availability and the selected tab's content (the show card, the
 // stored table or the stored chart) must be filled within 50 ms. The stored
-// chart is read once per click, with the variable's row.
+// chart is read once per click, with the variable's row. The benchmarks of
+// the three tabs report their slowest click and how many took longer.
 #include "qtbenchmain.h"
 #include "attachmentarea.h"
 #include "browserenvironment.h"
@@ -19,6 +20,7 @@
 #include "dao.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -57,6 +59,30 @@
     QCoreApplication::processEvents(); // the repaint of the pane and its picture
 }
 
+// The time a click may take to fill the first pane.
+constexpr double kClickLimitMs = 50.0;
+
+// The single clicks of a run held against the limit: the benchmark's own
+// time is their mean, which hides a slow click among many fast ones.
+class ClickTimes {
+public:
+    void add(double ms)
+    {
+        m_slowestMs = qMax(m_slowestMs, ms);
+        if (ms > kClickLimitMs)
+            ++m_overLimit;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowestMs"] = m_slowestMs;
+        state.counters["overLimit"] = m_overLimit;
+    }
+
+private:
+    double m_slowestMs = 0.0;
+    int m_overLimit = 0;
+};
+
 // Clicks in turn on two variables that both have a show card, a stored
 // table and a stored chart, with the given tab selected.
 void clickWithTab(benchmark::State& state, AttachmentTab tab)
@@ -76,11 +102,16 @@
     area->tabBar()->setCurrentIndex(static_cast<int>(tab));
     int n = 0;
     state.counters["listRows"] = list->topLevelItemCount();
+    ClickTimes times;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         click(*window, items[n++ % 2]);
+        times.add(timer.nsecsElapsed() / 1e6);
         if (area->tag().isEmpty() || (tab != AttachmentTab::Table && area->picture().isNull()))
             state.SkipWithError("the tab shows nothing");
     }
+    times.report(state);
 }
 
 void BM_ClickShowCardTab(benchmark::State& state)
